An effect can attach private data to its smart pre-render answer so that smart render of the same frame can reuse it. Today the host calls the effect's delete function straight after pre-render, and smart render finds a null `pre_render_data`, so effects that rely on the hand-over cannot be exercised here. Smart render should receive that data, and it should stay valid until the command is over. The host should then release it once, including when the render fails. A pre-render on its own should still release it. Please also separate the sending of the two commands, so that the data's lifetime is easy to follow.

The effect API gives an effect one channel between the two commands of a frame. `PF_PreRenderOutput` has a `pre_render_data` pointer and a `delete_pre_render_data_func`, and `PF_SmartRenderInput` has a `pre_render_data` member to receive the pointer. An effect does its planning in pre-render, stores the plan there and picks it up again when it draws.

The present code breaks this channel in two places. Right after pre-render succeeds, it tests both members of `pre_out` and calls the delete function on the data. Later it builds `sr_in` from a zeroed record and sets `output_request`, `bitdepth` and `what_gpu`, but never `pre_render_data`. The effect therefore gets a null pointer in smart render, and the object it stored is already gone.

Filling in the missing member alone would make things worse, because smart render would then get a dangling pointer. The release has to move behind smart render, and the assignment has to come with it. The early release does have one good reason, which its comment states: when only a pre-render is wanted, the function returns before smart render, and the data must not leak on that path.

Once the release moves, more ways out lie between the moment the host takes the data and the moment it is finished with it. Just above the smart render block stands the end of a throw that carries `PF_Err_OUT_OF_MEMORY`, and smart render itself may fail. An exception can also pass through the effect, since a test's fault injector is allowed to throw into it. A hand-written release in front of each exit would be easy to forget, so I want an owner object whose destructor covers them all.

I considered a `std::unique_ptr<void, PF_DeletePreRenderDataFunc>`. Its deleter would be a plain function pointer, and the API allows that pointer to be null, in which case the destructor would call through null. The present code tests for exactly this case. A small class, `PreRenderData`, keeps the pointer and the function together and makes the same double test in its `release()`. Data without a delete function is handed to smart render and otherwise left alone, just as the host leaves it alone today.

`release()` first swaps the stored pointer for null and then calls the effect's function. A second call, or the destructor after an explicit call, therefore does nothing. Copying is deleted, because two owners of one pointer would free it twice.

I still call `release()` explicitly on the ordinary paths and keep the destructor as the fallback. The effect's delete function is foreign code. If it throws today, the exception reaches the caller, whereas the same exception inside a destructor would end the process. With the explicit call that difference is confined to frames that are already being abandoned by another exception. The explicit call after smart render also frees the data before the host examines the output and before any error is thrown.

The owner is built only after the check of pre-render's error code, in the place where the delete call stands now. When pre-render answers with an error, the host does not touch `pre_render_data` today, and I keep it that way. An effect that fails halfway may already have freed its object and left the pointer in the record, so calling the delete function there could free it twice. Starting ownership with a successful answer is the safer rule.

The two commands also deserve their own functions. At present the records, the callback tables, the flags in `c.out` and the calls are all set up inline, which hides how long each of them has to live. I put the request into `pre_render_input`, the first command into `send_pre_render` and the second into `send_smart_render`. The callback tables and extras then live for just the call they belong to, and the frame function shows only the sequence: send, take ownership, send, release. The lambda `fail_render` stays where it is, because it uses the frame's local state.

The values sent to the effect must not change with this move. The bit depth is still 8, 16 or 32, and smart render copies it from the pre-render input instead of from a separate local variable. Pre-render still sets just the two flag members of `c.out`, while smart render still starts from a fresh `PF_OutData` and sets the flags again. The choice of the device still needs an offer, `effect_accepted` and `PF_RenderOutputFlag_GPU_RENDER_POSSIBLE`. It is now computed before the call and passed as `on_device`.

Take an effect whose pre-render stores an object at address 0x1000 together with a delete function. Under the present lines a full render gives pre-render, then the delete function with 0x1000, then smart render with `pre_render_data` null. Under the new lines it gives pre-render, then smart render with 0x1000, then the delete function with 0x1000. If smart render answers with an error such as 512, the delete function still runs once, and `fail_render` comes after it.

Now take the same effect with `pre_render_only` set. Today the delete function runs directly after the successful answer. Under the new lines the owner is created and released at the same point, before the result rectangle is read, so such a caller sees the same order as before. If the effect stores 0x1000 and leaves the delete function null, nothing is called in either mode, and a full render now passes 0x1000 on.

The device path needs a check. `smart_render_on_device` is documented as taking the smart-render input that the processor path would get, so I hand it the same record with the data filled in. It probably copies that record and adds the device fields. It should be confirmed that it copies the whole record and does not rebuild it member by member. An effect that until now always met a null pointer in smart render will also start to see its own object, which is what the API promises but still a visible change.

A test should use a small effect that stores a counter object in pre-render and records the order of events. It should pin down that smart render sees the same pointer, that the object is still alive at that moment, and that the delete function runs exactly once afterwards. Further cases are a smart render that returns an error, a result rectangle the host refuses, and a pre-render on its own, each with exactly one delete. A last case with a null delete function should show that the pointer arrives and nothing is called.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace dwhost {
 
 // Takes one frame through the effect's smart pre-render and smart render commands. run_frame
 // checks the options, fills a RenderState and a Command that points to it, and then calls the
 // effect. During pre-render the layer check-outs record rectangles by check-out id; during smart
-// render those rectangles become pixel buffers when first asked for. Callbacks find the frame
+// render those rectangles become pixel buffers when first asked for. Data the effect attaches to
+// its pre-render answer is kept for smart render and released after it. Callbacks find the frame
 // through effect_ref, and the layer, pixel and output check-outs refuse to work outside their own
 // command. A callback can return only an error code, so the words for a memory failure wait in the
 // RenderState until run_frame throws them as a HostError.
@@ -266,6 +268,74 @@
     return PF_Err_NONE;
 }
 
+// The private data an effect attaches to its pre-render answer for the smart render of the same
+// frame. It goes to the effect's delete function once; data without such a function is only
+// passed on.
+class PreRenderData {
+  public:
+    explicit PreRenderData(const PF_PreRenderOutput& answer)
+        : data_(answer.pre_render_data), delete_(answer.delete_pre_render_data_func) {}
+    PreRenderData(const PreRenderData&) = delete;
+    PreRenderData& operator=(const PreRenderData&) = delete;
+    // Covers the frames that an exception ends before release() is reached.
+    ~PreRenderData() { release(); }
+
+    void* get() const { return data_; }
+
+    // Forgets the data before the effect's function runs, so that a second call does nothing.
+    void release() {
+        void* data = std::exchange(data_, nullptr);
+        if (data && delete_) delete_(data);
+    }
+
+  private:
+    void* data_;
+    PF_DeletePreRenderDataFunc delete_;
+};
+
+// What pre-render is asked for. Smart render repeats the request and the bit depth.
+PF_PreRenderInput pre_render_input(const Rect& request, PixelDepth depth,
+                                   const std::optional<GpuOffer>& gpu) {
+    PF_PreRenderInput in{};
+    in.output_request.rect = to_pf(request);
+    in.output_request.field = PF_Field_FRAME;
+    in.output_request.channel_mask = PF_ChannelMask_ARGB;
+    in.output_request.preserve_rgb_of_zero_alpha = 0;
+    in.bitdepth = depth == PixelDepth::U8 ? 8 : depth == PixelDepth::U16 ? 16 : 32;
+    in.what_gpu = gpu ? PF_GPU_Framework_OPENCL : PF_GPU_Framework_NONE;
+    in.device_index = gpu ? gpu->device_index : 0;
+    return in;
+}
+
+// The frame's first command; the effect's answer is left in `out`.
+PF_Err send_pre_render(Host::Impl& h, Command& c, PF_PreRenderInput& in, PF_PreRenderOutput& out) {
+    PF_PreRenderCallbacks cb{cb_checkout_layer, cb_guid_mix_in};
+    PF_PreRenderExtra extra{&in, &out, &cb};
+    c.out.out_flags = PF_OutFlags(h.global.out_flags);
+    c.out.out_flags2 = PF_OutFlags2(h.global.out_flags2);
+    return h.call(c, PF_Cmd_SMART_PRE_RENDER, nullptr, &extra);
+}
+
+// The frame's second command, on the device or on the processor. The caller keeps
+// pre_render_data alive until this returns.
+PF_Err send_smart_render(Host::Impl& h, Command& c, RenderState& state, const PF_PreRenderInput& pre_in,
+                         void* pre_render_data, bool on_device, std::optional<Image>& device_output) {
+    PF_SmartRenderInput in{};
+    in.output_request = pre_in.output_request;
+    in.bitdepth = pre_in.bitdepth;
+    in.pre_render_data = pre_render_data;
+    in.what_gpu = PF_GPU_Framework_NONE;
+    // Starts from an empty output again, so that nothing pre-render left there is taken for an
+    // answer to smart render.
+    c.out = PF_OutData{};
+    c.out.out_flags = PF_OutFlags(h.global.out_flags);
+    c.out.out_flags2 = PF_OutFlags2(h.global.out_flags2);
+    if (on_device) return smart_render_on_device(h, c, state, in, device_output);
+    PF_SmartRenderCallbacks cb{cb_checkout_layer_pixels, cb_checkin_layer_pixels, cb_checkout_output};
+    PF_SmartRenderExtra extra{&in, &cb};
+    return h.call(c, PF_Cmd_SMART_RENDER, nullptr, &extra);
+}
+
 }  // namespace
 
 // info may be null. When given, it is filled before an error returned by the effect is thrown, so
@@ -354,22 +424,10 @@
     c.in.width = layer->width;
     c.in.height = layer->height;
     c.in.extent_hint = to_pf(state.layer_rect);
-    short bitdepth = input.depth == PixelDepth::U8 ? 8 : input.depth == PixelDepth::U16 ? 16 : 32;
 
     // Smart pre-render.
-    PF_PreRenderInput pre_in{};
-    pre_in.output_request.rect = to_pf(request);
-    pre_in.output_request.field = PF_Field_FRAME;
-    pre_in.output_request.channel_mask = PF_ChannelMask_ARGB;
-    pre_in.output_request.preserve_rgb_of_zero_alpha = 0;
-    pre_in.bitdepth = bitdepth;
-    pre_in.what_gpu = gpu ? PF_GPU_Framework_OPENCL : PF_GPU_Framework_NONE;
-    pre_in.device_index = gpu ? gpu->device_index : 0;
+    PF_PreRenderInput pre_in = pre_render_input(request, input.depth, gpu);
     PF_PreRenderOutput pre_out{};
-    PF_PreRenderCallbacks pre_cb{cb_checkout_layer, cb_guid_mix_in};
-    PF_PreRenderExtra pre{&pre_in, &pre_out, &pre_cb};
-    c.out.out_flags = PF_OutFlags(h.global.out_flags);
-    c.out.out_flags2 = PF_OutFlags2(h.global.out_flags2);
     // Out of memory is said in words: what could not be allocated, or else the frame that could not be made.
     const auto fail_render = [&](const char* step, PF_Err err) {
         // Errors other than out of memory are left to h.fail, and the code after it relies on
@@ -383,15 +441,15 @@
                             step + " answered out of memory)",
                         err);
     };
-    PF_Err err = h.call(c, PF_Cmd_SMART_PRE_RENDER, nullptr, &pre);
+    PF_Err err = send_pre_render(h, c, pre_in, pre_out);
     if (err != PF_Err_NONE) {
         if (info_out) *info_out = state.info;
         fail_render("smart pre-render", err);
     }
-    // Done before the early return below, so that a pre-render on its own also releases the
-    // effect's data.
-    if (pre_out.pre_render_data && pre_out.delete_pre_render_data_func)
-        pre_out.delete_pre_render_data_func(pre_out.pre_render_data);
+    // Smart render gets the effect's data, so it is released here only when no smart render
+    // follows.
+    PreRenderData pre_data(pre_out);
+    if (pre_render_only) pre_data.release();
     Rect result = from_pf(pre_out.result_rect);
     state.info.result_rect = result;
     state.info.max_result_rect = from_pf(pre_out.max_result_rect);
@@ -411,24 +469,14 @@
                         PF_Err_OUT_OF_MEMORY);
     state.output_rect = collapse_empty(result);
 
-    // Smart render.
-    PF_SmartRenderInput sr_in{};
-    sr_in.output_request = pre_in.output_request;
-    sr_in.bitdepth = bitdepth;
-    sr_in.what_gpu = PF_GPU_Framework_NONE;
-    PF_SmartRenderCallbacks sr_cb{cb_checkout_layer_pixels, cb_checkin_layer_pixels, cb_checkout_output};
-    PF_SmartRenderExtra sr{&sr_in, &sr_cb};
-    // Starts from an empty output again, so that nothing pre-render left there is taken for an
-    // answer to smart render.
-    c.out = PF_OutData{};
-    c.out.out_flags = PF_OutFlags(h.global.out_flags);
-    c.out.out_flags2 = PF_OutFlags2(h.global.out_flags2);
-    // On the device only when the effect declared graphics rendering for it and allows it now.
+    // Smart render. On the device only when the effect declared graphics rendering for it and
+    // allows it now.
+    const bool on_device =
+        gpu && gpu->effect_accepted && (pre_out.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE);
     std::optional<Image> device_output;
-    if (gpu && gpu->effect_accepted && (pre_out.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE))
-        err = smart_render_on_device(h, c, state, sr_in, device_output);
-    else
-        err = h.call(c, PF_Cmd_SMART_RENDER, nullptr, &sr);
+    err = send_smart_render(h, c, state, pre_in, pre_data.get(), on_device, device_output);
+    // Released whatever the answer was, before an error is thrown for it.
+    pre_data.release();
     if (state.output) {
         const auto& bytes = state.output->image.data;
         const std::uint8_t fill = o.output_fill;
